When the game fails to run, the start-up benchmarks say just "the game does not start", whatever the cause. The error should name the program that was run and tell apart a failed launch, a non-zero exit and a crash by signal, so a broken run can be diagnosed from the benchmark output.

startGame folds several different failures into one int. If posix_spawn fails, its error number is compared with 0 and then lost, and status keeps its initial -1. If the game runs and fails, the caller gets the raw value from waitpid. runStarts compares that int with 0 and reports the same fixed text in both places where it starts the game. The child's stdout and stderr go to /dev/null, so nothing the game prints can fill the gap. The program is also not always the same one, because program() returns either other or PIPO_PROGRAM, and the message does not say which was run.

I want startGame to return a std::string that is empty on success and otherwise describes the failure. Keeping the int and decoding it in runStarts would cover exits and signals, but the spawn error would still need a second channel or a special encoding. The pieces of the message are all at hand inside startGame, including the path in args[0]. The callers then only check for an empty string and pass the text to SkipWithError. I pass it with c_str(), which suits a const char* parameter as well as a std::string one.

Suppose the path is /tmp/old/game and no such file exists. Today the report is "the game does not start"; with the change it is "/tmp/old/game does not start: " followed by the system's text for the error number that posix_spawn returns. If the game exits with 1, the raw wait status is typically 256 and the report is again the fixed text. It becomes "/tmp/old/game ended with exit status 1". A crash by signal 11 gives "/tmp/old/game was ended by signal 11".

A failing waitpid needs its own message, because status then says nothing about the child. The file actions still have to be destroyed on every path, so that call moves ahead of the returns. A successful run must still count as success: wait status 0 gives the empty string. A check should pin down three cases: a missing program, one that exits non-zero and one killed by a signal. Each should skip the benchmark with its own text.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
   return other && *other ? other : PIPO_PROGRAM;
 }
 
-// Runs the game for one frame; its exit status.
-int startGame(const std::string& dataDir) {
+// Runs the game for one frame; empty when it went well, else what went wrong.
+std::string startGame(const std::string& dataDir) {
   std::vector<std::string> args = {program(), "--headless", "--frames", "1", "--data-dir", dataDir};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -39,10 +40,14 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, program(), &quiet, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  int status = 0;
+  const int spawnError = posix_spawn(&pid, program(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  return status;
+  if (spawnError != 0) return args[0] + " does not start: " + std::strerror(spawnError);
+  if (waitpid(pid, &status, 0) != pid) return args[0] + " could not be waited for";
+  if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 fs::path benchFolder(const std::string& name) {
@@ -55,15 +60,18 @@
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   fs::path data = benchFolder(firstRun ? "first" : "returning");
-  if (!firstRun && startGame(data.string()) != 0) state.SkipWithError("the game does not start");
+  if (!firstRun) {
+    const std::string problem = startGame(data.string());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
   for (auto _ : state) {
     if (firstRun) {
       state.PauseTiming();
       fs::remove_all(data);
       state.ResumeTiming();
     }
-    if (startGame(data.string()) != 0) {
-      state.SkipWithError("the game does not start");
+    if (const std::string problem = startGame(data.string()); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
